In the "Empieza aquí" group of the help page, the rows for the task picker, the tutorial and the news each spell out the same construction and the same tap handler. They differ only in icon, texts and destination. State that shared behaviour once, so that these rows cannot drift apart and another one is easy to add. What users see and where each row leads must stay the same.

Three rows of the start group are built in the same way. Each one creates a `HelpRow` with `std::nullopt` as the tint, then a title, a subtitle and a lambda that captures `scope` and calls `openLocation` with a fixed path. Only the icon, the two texts and the path change from row to row. The path, which is the most important difference, sits inside the lambda body at the end of each statement, where it is easy to miss. A change to how such a row opens its place would have to be made three times.

I put the shared part into a small function, `placeRow`, beside the other widget builders at the top of the file. It takes the container, the icon, the title, the subtitle and the location, and returns the finished row. Each call then holds only what is particular to that row. I considered a table of entries with a loop over it, but three entries would need a struct of their own, and the comment about the news row would move away from the statement it explains. The tour row stays written out, because its handler passes `startTour` to `fireAndForget` and opens no location. Covering it as well would mean passing a handler in, and then the function would save almost nothing over the `HelpRow` constructor.

The one point that needs care is lifetime. Today each path is a literal inside the lambda, so nothing can dangle. In `placeRow` the location is a reference parameter bound to a temporary, so the lambda has to capture it by value: the tap comes long after the call has returned. `scope` is still captured as a pointer, so the container must outlive the row, exactly as it must now. `ProviderWatcher` already asks the same of any widget it serves, so this is no new demand, but I state it in the comment on the function because the capture now happens there.

Take the tutorial row. At present, tapping it runs a lambda that calls `openLocation(*scope, QStringLiteral("/tutorial"))`. With `placeRow` the handler holds its own copy of "/tutorial" and calls `openLocation(*scope, location)`, so the same container and the same path arrive. The task picker row likewise still shows "¿Qué quieres hacer?" without a tint and leads to "/mas/que-hacer". The rows are appended to `rows` in the same order, so the `GroupedSection` receives the same list.

The existing tests already pin the titles of the start rows in order and their count of four, and both should hold unchanged. What would be worth pinning in addition is the destination of each of the three rows after a tap, since a path swapped between two calls would leave every title correct. No other code has to change: the function is local to this file and the rows are still `HelpRow` objects, so a search for them by type finds them as before.

@@ -60,6 +60,15 @@
     return button;
 }
 
+// A row of the start group that opens the place at `location`. The handler keeps a copy of the
+// location, as it runs long after this call, but only a pointer to the container, which has to
+// outlive the row.
+HelpRow* placeRow(ProviderContainer* scope, VrIcon icon, const QString& title, const QString& subtitle,
+                  const QString& location) {
+    return new HelpRow(icon, std::nullopt, title, subtitle,
+                       [scope, location] { openLocation(*scope, location); });
+}
+
 // Wraps `child` in a box of its own so that it can have margins that differ from its neighbours'
 // in the same layout.
 QWidget* inset(QWidget* child, const QMargins& margins) {
@@ -201,16 +210,16 @@
                                 fireAndForget(startTour(*scope, tourSteps()), lcApp(),
                                               QStringLiteral("the tour started from the help"));
                             });
-        rows << new HelpRow(kTasksIcon, std::nullopt, QString::fromUtf8("¿Qué quieres hacer?"),
-                            QString::fromUtf8("Elige lo que necesitas y te digo cómo, paso a paso"),
-                            [scope] { openLocation(*scope, QStringLiteral("/mas/que-hacer")); });
-        rows << new HelpRow(kTutorialIcon, std::nullopt, QStringLiteral("Ver tutorial"),
-                            QStringLiteral("Un recorrido corto por la app"),
-                            [scope] { openLocation(*scope, QStringLiteral("/tutorial")); });
+        rows << placeRow(scope, kTasksIcon, QString::fromUtf8("¿Qué quieres hacer?"),
+                         QString::fromUtf8("Elige lo que necesitas y te digo cómo, paso a paso"),
+                         QStringLiteral("/mas/que-hacer"));
+        rows << placeRow(scope, kTutorialIcon, QStringLiteral("Ver tutorial"),
+                         QStringLiteral("Un recorrido corto por la app"),
+                         QStringLiteral("/tutorial"));
         // The list of what changed since the user last looked had no way in of its own.
-        rows << new HelpRow(kNewsIcon, std::nullopt, QStringLiteral("Lo nuevo para ti"),
-                            QString::fromUtf8("Lo que cambió desde la última vez que miraste"),
-                            [scope] { openLocation(*scope, QStringLiteral("/novedades")); });
+        rows << placeRow(scope, kNewsIcon, QStringLiteral("Lo nuevo para ti"),
+                         QString::fromUtf8("Lo que cambió desde la última vez que miraste"),
+                         QStringLiteral("/novedades"));
         auto* start = new GroupedSection(rows, true, kStartHere);
         start->setObjectName(QStringLiteral("startHere"));
         m_start = start;
